Recording an analytics call costs more than its journal line needs. The kit's JSON object starts small and grows as keys arrive. Each time it grows, the entries already in it are copied together with their text, so an ad event copies its kit name, call name and first values several times before the line reaches the journal. These calls come from gameplay code, so that work lands in the frame. Build each line without copying entries already placed in it. The journal lines must stay exactly as they are: same keys, same order, same values.

Every recording method here builds an `lb::Json` object key by key and passes it to `journal_.Append`. The object starts with `Call`, which goes through `KitCall` and sets "kit" and "call". After that the method assigns its own keys through `operator[]`. Nothing along the way says how many keys the line will have, although each method knows that number when it is written.

This matters because of what `lb::Json` is. It is `nlohmann::ordered_json`, whose object type is a vector of pairs with a const string as the key. When such a vector runs out of capacity, it has to transfer its entries to a larger block. A pair with a const string key cannot be moved without possibly throwing, so the vector copies the pairs instead. Each copied string value is a fresh allocation, and the old one is freed straight afterwards.

Take an ad event with Show, Banner, "net" and "menu". The line ends with six entries: kit, call, action, type, provider and placement. With a capacity that doubles, the vector goes through 1, 2, 4 and 8, and it copies one, then two, then four existing entries. That is seven entry copies for a six-entry line, and every copied value is a string. With the new code the block is reserved before the first entry, so no entry is copied and the line still has the same six keys in the same order.

A smaller cost sits in `operator[]` itself. For an ordered object it compares the new key with each key already stored, then inserts a null value, and only then is the real value assigned. For the six keys of an ad line that makes fifteen key comparisons, all of which fail, because the keys are distinct literals. Appending the finished entry directly avoids both the search and the temporary null.

I therefore want a small builder, `CallLine`, local to this source file. Its constructor takes the call name and the number of keys that follow the shared two, reserves room for all of them, and writes "kit" and "call". `Add` appends one entry, and `Take` moves the entries into an `lb::Json`. That final move transfers the vector's block, so it copies no entries either.

The simplest alternative is to keep `KitCall` and reserve on the object it returns. That helps the longer lines, but it comes too late for the first two entries. `KitCall` has already grown from one entry to two by then, and the reservation itself would copy both. Giving `KitCall` a size parameter would change a header that other kits probably use, which is more than this problem needs. The price of my choice is that the two shared keys are now spelled here as well as in `KitCall`, and a comment in the constructor points to that.

I also considered getting the object out of an existing `lb::Json` by reference and appending to it there. The library has a diagnostics mode in which each value knows its parent, and appending behind its back would leave those links unset. Building a separate `object_t` and constructing the `lb::Json` from it lets the library set up whatever it needs. For that reason `Take` is the only point at which the entries become a JSON value.

The ad line needs one extra decision. `AdLine` serves both `AddAdEvent` overloads, and the one with a reason adds `noAdReason` to the object that `AdLine` returns. If `AdLine` reserved exactly four own keys, that seventh entry would make the vector grow and copy all six entries before it. So it reserves five, and the shorter overload carries one unused slot for the short life of the line. I leave the `noAdReason` assignment on `operator[]`, because a single search over six keys is cheap and the signature of `AdLine` stays as it is.

Values must convert exactly as before. Assigning to `line["score"]` already converts the right-hand side to an `lb::Json`, and the `lb::Json value` parameter of `Add` makes the same conversion. A `std::string_view` therefore becomes a string and an `std::int32_t` becomes an integer. `KitNumber` still decides how the float of a design event is written, including null for a value that is not finite, and so its header stays included.

The second example is a progression event with Complete, "Level2" and 0. Today the line gets kit, call, status, progression and score, and reaching five entries copies seven under a doubling capacity. Afterwards `CallLine("progression", 3)` reserves five slots and fills them with no copies. The score is still written as 0, since nothing in `Add` looks at the value.

There are two ways to misuse the builder. If someone adds a key and forgets to raise the count, the vector grows once and copies the entries, but the line is still correct. Adding the same key twice would put it in the object twice, which `operator[]` would have prevented by overwriting the first value. None of the calls here repeats a key, and the comment on `Add` states the rule. I do not want a runtime check for it, because that would bring back the search I am removing.

For callers nothing changes. `KelGameAnalytics` keeps calling `SetCustomId`, `AddAdEvent`, `AddDesignEvent` and `AddProgressionEvent` with the same arguments, and the public signatures are untouched. `Initialize` still sets its flag before it appends. The file comment names `Call` as the start of each object, so it has to name `CallLine` instead. The new code also uses `std::size_t` and `std::move`, so I include their headers directly.

A test should pin the journal text, since that is what must not move. I would record one call of each kind and compare whole lines, key order included, with particular attention to both ad overloads and to a score of 0. An empty placement is worth a case too, because it has to appear as an empty string and not vanish. Counting allocations would tie a test to one standard library, so I would leave the saving to a profile and not assert it.

@@ -1,10 +1,14 @@
 /*
  * Turns each analytics call into one JSON object and hands it to the journal of the kit's world.
- * Call starts the object, the method adds its own keys, and Append logs and stores it. Enum values
- * go out as text through the NameOf overloads. Only Initialize looks at the initialized flag, so
- * the other calls are recorded whether or not it has run.
+ * A CallLine starts the object with room for all of its keys, the method adds its own, and Append
+ * logs and stores it. Enum values go out as text through the NameOf overloads. Only Initialize
+ * looks at the initialized flag, so the other calls are recorded whether or not it has run.
  */
 #include "analytics/GameAnalyticsKit.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "analytics/AnalyticsJournal.h"
 #include "analytics/KitJson.h"
@@ -12,7 +16,33 @@
 namespace lb::game {
 
 namespace {
-lb::Json Call(std::string_view call) { return KitCall("game-analytics", call); }
+constexpr std::size_t kSharedKeys = 2;  // "kit" and "call"
+
+// Builds one journal line in a block that is sized before the first entry. The key of an entry is
+// const, so a block that has to grow copies the entries in it, text included, and cannot move them.
+class CallLine {
+ public:
+  // ownKeys counts the keys that follow "kit" and "call". Too low a count costs a copy of the
+  // entries; the line is still right.
+  CallLine(std::string_view call, std::size_t ownKeys) {
+    entries_.reserve(kSharedKeys + ownKeys);
+    // The same start as KitCall, whose object has already grown once when it is returned.
+    Add("kit", "game-analytics");
+    Add("call", call);
+  }
+
+  // Appends without looking for the key first, so a key may be added only once per line.
+  CallLine& Add(const char* key, lb::Json value) {
+    entries_.emplace_back(key, std::move(value));
+    return *this;
+  }
+
+  // Moves the entries out, together with any room left; nothing may be added here afterwards.
+  lb::Json Take() { return lb::Json(std::move(entries_)); }
+
+ private:
+  lb::Json::object_t entries_;
+};
 }  // namespace
 
 // Uses the journal of the world passed in, which need not be the current one.
@@ -22,13 +52,11 @@
   if (initialized_) return;
   // Set before the append, so later calls add no second "initialize" line.
   initialized_ = true;
-  journal_.Append(Call("initialize"));
+  journal_.Append(CallLine("initialize", 0).Take());
 }
 
 void GameAnalyticsKit::SetCustomId(std::string_view userId) {
-  lb::Json line = Call("custom-id");
-  line["id"] = userId;
-  journal_.Append(line);
+  journal_.Append(CallLine("custom-id", 1).Add("id", userId).Take());
 }
 
 void GameAnalyticsKit::AddAdEvent(AdAction action, AdType type, std::string_view provider, std::string_view placement) {
@@ -40,49 +68,43 @@
 void GameAnalyticsKit::AddAdEvent(AdAction action, AdType type, std::string_view provider, std::string_view placement,
                                   AdError noAdReason) {
   lb::Json line = AdLine(action, type, provider, placement);
+  // Fits the slot that AdLine keeps free.
   line["noAdReason"] = NameOf(noAdReason);
   journal_.Append(line);
 }
 
 lb::Json GameAnalyticsKit::AdLine(AdAction action, AdType type, std::string_view provider, std::string_view placement) {
-  lb::Json line = Call("ad");
-  line["action"] = NameOf(action);
-  line["type"] = NameOf(type);
-  line["provider"] = provider;
-  line["placement"] = placement;
-  return line;
+  // Four keys here and one slot for noAdReason, so that adding it does not make the line grow.
+  return CallLine("ad", 5)
+      .Add("action", NameOf(action))
+      .Add("type", NameOf(type))
+      .Add("provider", provider)
+      .Add("placement", placement)
+      .Take();
 }
 
 void GameAnalyticsKit::AddDesignEvent(std::string_view eventName) {
-  lb::Json line = Call("design");
-  line["event"] = eventName;
-  journal_.Append(line);
+  journal_.Append(CallLine("design", 1).Add("event", eventName).Take());
 }
 
 // The "value" key exists only in lines from this overload, so its absence means that no value was
 // given.
 void GameAnalyticsKit::AddDesignEvent(std::string_view eventName, float value) {
-  lb::Json line = Call("design");
-  line["event"] = eventName;
-  line["value"] = KitNumber(value);
-  journal_.Append(line);
+  journal_.Append(CallLine("design", 2).Add("event", eventName).Add("value", KitNumber(value)).Take());
 }
 
 void GameAnalyticsKit::AddProgressionEvent(ProgressionStatus status, std::string_view progression) {
-  lb::Json line = Call("progression");
-  line["status"] = NameOf(status);
-  line["progression"] = progression;
-  journal_.Append(line);
+  journal_.Append(CallLine("progression", 2).Add("status", NameOf(status)).Add("progression", progression).Take());
 }
 
 // A score of 0 is still written: Complete, "Level2" and 0 give status "Complete", progression
 // "Level2" and score 0.
 void GameAnalyticsKit::AddProgressionEvent(ProgressionStatus status, std::string_view progression, std::int32_t score) {
-  lb::Json line = Call("progression");
-  line["status"] = NameOf(status);
-  line["progression"] = progression;
-  line["score"] = score;
-  journal_.Append(line);
+  journal_.Append(CallLine("progression", 3)
+                      .Add("status", NameOf(status))
+                      .Add("progression", progression)
+                      .Add("score", score)
+                      .Take());
 }
 
 std::string_view GameAnalyticsKit::NameOf(AdAction value) {
